Merging two studio profiles can depend on which one is passed first. If the first profile holds a NaN best score or a NaN time stamp, that NaN survives even when the second profile has a proper number, and the merged profile can then no longer be encoded. If one side holds 0.0 for a score and the other holds -0.0, the second argument's sign wins, so two devices merging each other's copies can swap signs and stay apart. A number should win over NaN on either side, and mixed zeros should settle on positive zero. Ordinary values must merge as before.

The merge is meant to let copies of a profile from different apps and devices converge, so it should not matter which copy is passed as `a` and which as `b`. For the sets and the integer counters this holds, because a union and `std::max` over integers are symmetric. The doubles are the weak spot: `updatedEpochSec` and the values in `bestMetrics` are compared with `<=`, and that operator does not treat every pair of doubles symmetrically.

The first problem is NaN. The metrics start as a copy of `a.bestMetrics`, and a value from `b` replaces the current one only when `current <= value` is true. Each ordered comparison with a NaN is false. A NaN that comes from `a` is therefore never replaced, while a NaN that comes from `b` is never taken.

Take `a = {x: NaN, y: 2}` and `b = {x: 7}`. Today the loop finds NaN under `x`, evaluates `NaN <= 7` as false and leaves the NaN in place, so the result is `{x: NaN, y: 2}` and the real score of 7 is lost. With the arguments swapped, `7 <= NaN` is also false, but this time that keeps the 7, and the result is `{x: 7, y: 2}`. The same two profiles give one useless result and one good one.

The time stamp has the same flaw. The expression `a.updatedEpochSec <= b.updatedEpochSec ? b.updatedEpochSec : a.updatedEpochSec` returns `a`'s stamp whenever the comparison is false. A NaN stamp in `a` therefore beats a stamp of 100 in `b`, whereas a NaN stamp in `b` loses to it.

This matters beyond the single value. The JSON writer gives no result when it meets a NaN, so one bad double makes `encodeJSON` fail for the whole merged profile, including its apps, milestones and rewards. The portfolio graph merges its cached profile with an incoming one and then encodes the result, so the merge is the natural point at which a good number can repair a bad one.

The second problem is the sign of zero. 0.0 and -0.0 compare equal, so `<=` is true in both directions and the value from `b` is written each time. If one device holds `{x: 0.0}`, the other holds `{x: -0.0}`, and each passes its own copy first, the first device ends with -0.0 and the second with 0.0. They have exchanged signs instead of agreeing, and another round exchanges them again. The profiles still compare equal with `==`, but the writer probably keeps the sign in its text, in which case their digests differ.

I want one rule for doubles and one place that states it, so I introduce a small helper, `largerOf`. If one argument is NaN it returns the other, so a NaN comes out only when both are NaN. If one argument is strictly larger it returns that one. What remains is a pair that compares equal, and there it prefers the argument without the sign bit. For equal values other than zero the choice makes no difference, since both arguments are the same number.

I considered normalising -0.0 to 0.0 in `Canonical` instead. That would make the digests agree, but it would also change the digest of a profile that already holds a -0.0 and has never been merged, and other applications may have computed that digest by the present rule. Settling the sign in the merge leaves the hashed form alone. I add a comment at `Canonical` to say that a zero keeps its sign there, because a reader would otherwise expect equal profiles to have equal digests.

`std::fmax` looks like a ready-made answer, since it also prefers a number over a NaN. However, the standard does not require it to choose a particular zero when the signs differ, so it would solve only half of the problem. Writing the comparisons out is short and leaves nothing to the library implementation.

For the metrics, a pairwise rule is not enough, because a NaN can sit under a key that only one side has. Today such a key survives when it belongs to `a` and is skipped when it belongs to `b`, since the missing key counts as the lowest finite double and `lowest <= NaN` is false. I make both cases behave like the second one: a NaN is no score, so a key without any number behind it is left out. The consequence is that merging a profile that holds a NaN metric with itself drops that metric. This does not break the declared contract, which promises idempotence only for values without NaN.

I move this work into a second helper, `mergeMetrics`, so that `mergeCRDT` keeps reading as one line or pair of lines per field. It first copies `a`'s metrics without the NaNs, then goes through `b`. A key that is already present gets `largerOf` of the two values, and a new key is inserted if its value is at least the lowest finite double. With the first example, the NaN under `x` is not copied, `y: 2` is, and then 7 is inserted, which gives `{x: 7, y: 2}` in both argument orders. With the zero example, both devices end with 0.0.

The bound on new keys deserves care. It is false for NaN, as wanted, and also for negative infinity, which the present code skips as well when only `b` has the key. Inserting it would make a profile unencodable where the merge gives a usable one today, so I keep that behaviour and say so in the comment. A finite negative first score such as -1 passes the bound, so the existing example with `z: -1` still gives `{x: 4, y: 2, z: -1}`.

A stamp has no key that could be left out, so if both stamps are NaN the merged stamp remains NaN and encoding such a profile still fails. I do not invent a replacement such as 0, because neither profile supplied it. The include list gains `<cmath>` for `std::isnan` and `std::signbit`, and `<algorithm>`, which the existing calls to `std::max` should have had anyway.

Tests should merge in both argument orders each time. One case pins that a NaN under `x` gives way to 7, one that a NaN stamp gives way to 100, and one that a key holding only a NaN disappears. The zero case must check `std::signbit` or the digest, since `EXPECT_EQ` on the profiles passes even with different signs. A test that encodes the merged profile after the first case would show the practical gain, and the example with `x`, `y` and `z` guards the ordinary path.

@@ -4,13 +4,17 @@
  * object, and the canonical one, used only for the digest, which drops the stamp and splits
  * metrics into parallel arrays. Reading is the strict inverse of the stored form: text is parsed,
  * the members are checked, and a profile comes back only when all of it was valid. A field added
- * to the struct has to be added to the merge, both JSON forms and the reader.
+ * to the struct has to be added to the merge, both JSON forms and the reader. A field that is a
+ * double is merged through largerOf and not with a bare comparison, which would let a NaN or the
+ * sign of a zero depend on the order of the two profiles.
  */
 #include "ZentrelNextKit/PortfolioUnlockGraph/ZentrelStudioProfile.h"
 
 #include "Platform/Crypto/Sha256.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace zentrel {
@@ -24,6 +28,46 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The larger of two doubles, chosen so that swapping the arguments does not change the result. A
+// NaN gives way to any number, so a NaN comes back only when both are NaN.
+double largerOf(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    if (a < b) return b;
+    if (b < a) return a;
+    // Equal values can still differ in one way: 0.0 and -0.0 compare equal. The positive one is
+    // taken, so that two copies merging each other do not just exchange their signs.
+    return std::signbit(a) ? b : a;
+}
+
+// Per key the larger value; a key held by only one side survives. With a = {x: 4, y: 2} and
+// b = {x: 3, z: -1} the result is {x: 4, y: 2, z: -1}. A NaN is no score: with a = {x: NaN} and
+// b = {x: 7} the result is {x: 7}, and a key that has no number on either side is left out.
+std::map<std::string, double> mergeMetrics(const std::map<std::string, double>& a,
+                                           const std::map<std::string, double>& b) {
+    std::map<std::string, double> merged;
+    for (const auto& [key, value] : a) {
+        // The source is in key order, so each new key belongs at the end.
+        if (!std::isnan(value)) merged.emplace_hint(merged.end(), key, value);
+    }
+    for (const auto& [key, value] : b) {
+        const auto found = merged.find(key);
+        if (found != merged.end()) {
+            found->second = largerOf(found->second, value);
+        } else if (value >= std::numeric_limits<double>::lowest()) {
+            // A new key needs at least the lowest finite double. Zero would not do as the bound,
+            // as it would drop a first score that is negative. The test is false for a NaN, and
+            // for negative infinity, which could not be written.
+            merged.emplace(key, value);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 ZentrelStudioProfile ZentrelStudioProfile::fresh(double nowEpochSec) {
     ZentrelStudioProfile p;
     p.updatedEpochSec = nowEpochSec;
@@ -33,11 +77,13 @@
 // Neither input is changed. Because counters merge by maximum, 3 and 5 give 5, and merging the 5
 // again still gives 5; a caller that counts one more event must therefore pass the new total,
 // since a bare 1 merged into 5 is lost.
+// A NaN stamp or score in either profile gives way to the number in the other one, so a damaged
+// value on one side does not keep the merged profile from being encoded.
 ZentrelStudioProfile ZentrelStudioProfile::mergeCRDT(const ZentrelStudioProfile& a,
                                                      const ZentrelStudioProfile& b) {
     ZentrelStudioProfile m;
     m.schemaVersion = std::max(a.schemaVersion, b.schemaVersion);
-    m.updatedEpochSec = a.updatedEpochSec <= b.updatedEpochSec ? b.updatedEpochSec : a.updatedEpochSec;
+    m.updatedEpochSec = largerOf(a.updatedEpochSec, b.updatedEpochSec);
     m.visitedApps = a.visitedApps;
     m.visitedApps.insert(b.visitedApps.begin(), b.visitedApps.end());
     m.milestones = a.milestones;
@@ -46,22 +92,14 @@
     m.unlockedRewardIDs.insert(b.unlockedRewardIDs.begin(), b.unlockedRewardIDs.end());
     m.sharedBlueprintCount = std::max(a.sharedBlueprintCount, b.sharedBlueprintCount);
     m.voiceCommandsExecuted = std::max(a.voiceCommandsExecuted, b.voiceCommandsExecuted);
-    m.bestMetrics = a.bestMetrics;
-    // Starts from a's metrics and goes through b's, so a key held by only one side survives. With
-    // a = {x: 4, y: 2} and b = {x: 3, z: -1} the result is {x: 4, y: 2, z: -1}.
-    for (const auto& [key, value] : b.bestMetrics) {
-        const auto found = m.bestMetrics.find(key);
-        // A missing key counts as the lowest finite double. Zero would not do here, as it would
-        // drop a first score that is negative.
-        const double current =
-            found == m.bestMetrics.end() ? std::numeric_limits<double>::lowest() : found->second;
-        if (current <= value) m.bestMetrics[key] = value;
-    }
+    m.bestMetrics = mergeMetrics(a.bestMetrics, b.bestMetrics);
     return m;
 }
 
 // The time stamp is left out on purpose: two profiles that differ only in when they were updated
 // get the same digest.
+// A score of zero keeps its sign here, so 0.0 and -0.0 may give different digests although the
+// profiles compare equal. The merge settles such a pair on 0.0; this form does not.
 ZentrelStudioProfile::Canonical::Canonical(const ZentrelStudioProfile& p)
     : schemaVersion(p.schemaVersion),
       // std::set iterates in byte order already.
